The writer tests do not always put TMPDIR back as they found it. If it was unset, it ends up set to an empty string. If a check fails inside the test for an unusable temporary folder, TMPDIR keeps naming that unusable path, so one failure can spoil the tests after it. TMPDIR should be back in its original state after these tests, whether they pass or fail.

Two pieces of code change TMPDIR, and each restores it by hand. `TemporaryFolder` saves `qgetenv("TMPDIR")` and writes it back in its destructor. `unusableTemporaryFolderIsAnError` does the same with a local `saved` and a plain `qputenv` after the block that holds the canvas. The first weakness is shared: `qgetenv` returns an empty array for a variable that does not exist, and `qputenv` then creates it with an empty value. The second belongs to the test alone. Its comment says TMPDIR is restored before any check that could return early, but the `QVERIFY` on `BeginDoc` and the one inside the `catch` both come before the restore, and a failing `QVERIFY` returns from the function.

Take a run started without TMPDIR. Today `saved` is empty, `qputenv("TMPDIR", saved)` runs, and from then on `qEnvironmentVariableIsSet("TMPDIR")` is true with an empty value. With the new code the absence is remembered, `qunsetenv` is called and the variable is gone again. Now take TMPDIR set to `/var/tmp` and an error text without "temporären Ordner". Today the check in the `catch` returns at once and TMPDIR still names the `tmp` path inside `dir`, which is deleted on return. Later tests that need a temporary folder would then probably fail for a reason unrelated to them. With the new code, leaving the scope puts `/var/tmp` back.

Moving the two checks below the restore would cure the early return in this test, but it would leave the unset case wrong in both places, and the next check written inside the block would bring the problem back. Using `TemporaryFolder` in this test does not fit either, because the test needs TMPDIR to name a regular file rather than a usable folder. I therefore put saving and restoring into one small scope guard, `TmpdirOverride`, which takes the value to set, and let both places use it.

The order of destruction matters. In `TemporaryFolder` the guard is declared after `dir`, so it is constructed once the path exists and destroyed before the folder is removed, which keeps the present order. In the test it stands before the canvas inside the block, so the canvas is destroyed while TMPDIR still names the regular file, and the variable is restored before the final checks, as on today's passing path. The guard cannot be copied or moved, since a second instance would restore the variable twice.

The test should also pin down the state it leaves behind. I record whether TMPDIR was set at the start and compare that after the block. This catches the empty-string mistake only when the tests run without TMPDIR; otherwise it simply holds. The early-return path cannot be shown by a passing test, because it needs a failing check, so there the guard's scope has to be relied on. The existing checks on the thrown error and the missing output file stay as they are.

@@ -143,12 +143,28 @@
     return d;
 }
 
+// Sets TMPDIR while it lives and then puts it back as it was, also when a failing check returns
+// early.
+struct TmpdirOverride {
+    explicit TmpdirOverride(const QByteArray& value)
+        : wasSet(qEnvironmentVariableIsSet("TMPDIR")), saved(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", value);
+    }
+    ~TmpdirOverride() {
+        // A variable that did not exist is removed again, not left behind empty.
+        if (wasSet)
+            qputenv("TMPDIR", saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY_MOVE(TmpdirOverride)
+    bool wasSet;
+    QByteArray saved;
+};
+
 // Points the system temporary folder at a fresh folder while it lives.
 struct TemporaryFolder {
-    // The previous TMPDIR is kept so the destructor can put it back before dir and its contents
-    // are removed.
-    TemporaryFolder() : saved(qgetenv("TMPDIR")) { qputenv("TMPDIR", QFile::encodeName(dir.path())); }
-    ~TemporaryFolder() { qputenv("TMPDIR", saved); }
+    TemporaryFolder() : env(QFile::encodeName(dir.path())) {}
     QString filePath(const QString& name) const { return dir.filePath(name); }
     // Everything in it, folders and hidden files included.
     QStringList files() const {
@@ -166,7 +182,8 @@
         return out;
     }
     QTemporaryDir dir;
-    QByteArray saved;
+    // Declared after dir, so TMPDIR is put back before dir and its contents are removed.
+    TmpdirOverride env;
 };
 
 class ScriptedPrompts final : public Prompts {
@@ -892,12 +909,13 @@
             QFile f(notAFolder);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        const QByteArray saved = qgetenv("TMPDIR");
-        // TMPDIR now names a regular file, so no private folder can be made in it.
-        qputenv("TMPDIR", QFile::encodeName(notAFolder));
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
         const QString file = dir.filePath(QStringLiteral("p.pdf"));
         bool thrown = false;
         {
+            // TMPDIR now names a regular file, so no private folder can be made in it. It is put
+            // back at the end of this block, even when a check inside returns early.
+            const TmpdirOverride env(QFile::encodeName(notAFolder));
             TPDFCanvas pdf;
             pdf.usetempfileforimages = true;
             // BeginDoc still succeeds; the failure comes with the picture or at EndDoc, both
@@ -914,8 +932,8 @@
             // is destroyed.
             pdf.AbortDoc();
         }
-        // TMPDIR is restored before any check that could return early.
-        qputenv("TMPDIR", saved);
+        // A TMPDIR that was not set before must not be left behind as an empty one.
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
         QVERIFY(thrown);
         // The aborted document leaves no output file.
         QVERIFY(!QFileInfo::exists(file));
